When run_batch is given more than one CPU and memory runs out while it checks whether the input is empty, std::bad_alloc escapes instead of line 1 being reported as out of memory. An exception that leaves run_batch during the batch also leaves the caller's stream with a changed exception mask and error state. Report the shortage in the outcome, and restore the stream however the batch ends.

run_batch sets the input's exception mask to badbit, so an exception thrown inside the stream buffer is rethrown by the stream instead of only setting a state bit. With cpus above 1 it then calls input.peek() to see whether there is anything to read. That peek is the first read of the input, so it is the call that makes the buffer fetch its first piece. If the buffer throws std::bad_alloc there, peek rethrows it under the badbit mask, and nothing in run_batch catches it. The two statements that clear the stream and put old_exceptions back are skipped as well, because they only run on the normal path.

This breaks what batch.h promises, namely that the outcome is the same with one CPU or several, and that lack of memory ends the batch with out_of_memory set. Take a buffer whose first underflow throws std::bad_alloc and a caller whose mask is goodbit. With cpus equal to 4, the present code lets the exception out and leaves the stream with badbit set and a badbit mask. With the new code the same call returns lines 0 and out_of_memory 1, and the stream comes back clear with a goodbit mask. With cpus equal to 1 there is no peek, and read_line probably already turns the same failure into out_of_memory 1, since ReadResult has kOutOfMemory for it.

I catch only std::bad_alloc, and only around the peek. The outcome has no field for any other exception, so swallowing one would hide it, and those still reach the caller. Falling back to the in-order loop after a failed peek is another option, but it would first have to clear badbit and then repeat a read that has just failed for lack of memory. Returning line 1 directly is simpler and is accurate, because no line has been read before the peek.

For the stream's state I prefer a small scope object to a second copy of the restoring code in a catch block. The early return needs the restoring, the normal return needs it, and so does any exception that passes through from either batch function. The destructor clears the state before it sets the old mask, in the same order as today, so a caller's mask that includes eofbit does not throw because the input has ended. A stream that is already bad on entry still throws when the mask is set, as it does now; the object is not yet constructed at that point, so its mask is not restored in that case.

The ordinary cases keep their results: an empty input still starts no thread, and a non-empty one with several CPUs still goes to run_batch_in_parallel. A test should use a stream buffer that throws std::bad_alloc on its first read, run it with cpus 1 and 4, and compare outcome, rdstate and exceptions. A second buffer that throws another exception type from the peek should show that it still propagates while the mask is restored.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,27 @@
 
 constexpr const char* kInputName = "input_date.txt";
 constexpr const char* kReportName = "result.txt";
+
+// While it lives, an exception thrown by the input's buffer comes out of the stream instead of
+// only setting badbit. When it ends, by a return or by an exception, the stream is left clear and
+// with the exception mask it came with.
+class ThrowingInput {
+ public:
+  explicit ThrowingInput(std::istream& input)
+      : input_(input), old_exceptions_(input.exceptions()) {
+    input_.exceptions(std::ios::badbit);
+  }
+  ~ThrowingInput() {
+    input_.clear();
+    input_.exceptions(old_exceptions_);
+  }
+  ThrowingInput(const ThrowingInput&) = delete;
+  ThrowingInput& operator=(const ThrowingInput&) = delete;
+
+ private:
+  std::istream& input_;
+  const std::ios::iostate old_exceptions_;
+};
 
 // The plain loop: each line read, decided and committed before the next is read.
 BatchOutcome run_batch_in_order(std::istream& input, std::ostream& report, AssignmentSearch search,
@@ -44,16 +66,21 @@
 
 BatchOutcome run_batch(std::istream& input, std::ostream& report, AssignmentSearch search,
                        std::size_t cpus, LineCounter* lines_done) {
-  const std::ios::iostate old_exceptions = input.exceptions();
-  input.exceptions(std::ios::badbit);
-  // An empty input starts no thread: that would cost more than the whole run.
-  const bool parallel = cpus > 1 && input.peek() != std::istream::traits_type::eof();
-  const BatchOutcome outcome = parallel
-                                   ? run_batch_in_parallel(input, report, search, cpus, lines_done)
-                                   : run_batch_in_order(input, report, search, lines_done);
-  input.clear();
-  input.exceptions(old_exceptions);
-  return outcome;
+  const ThrowingInput throwing_input(input);
+  bool parallel = false;
+  if (cpus > 1) {
+    try {
+      // An empty input starts no thread: that would cost more than the whole run.
+      parallel = input.peek() != std::istream::traits_type::eof();
+    } catch (const std::bad_alloc&) {
+      // The peek is the first read, so it is line 1 that memory did not suffice for.
+      BatchOutcome outcome;
+      outcome.out_of_memory = 1;
+      return outcome;
+    }
+  }
+  return parallel ? run_batch_in_parallel(input, report, search, cpus, lines_done)
+                  : run_batch_in_order(input, report, search, lines_done);
 }
 
 int run_batch(AssignmentSearch search) {
